FindNoCase slows down badly on repetitive input. When many positions in the text match most of the needle before failing, the search goes back and compares the same bytes again from the next position. The cost then grows with the text length multiplied by the needle length, so a long run of one letter is enough to cause it. Please make the search time grow only with the combined length of the text range and the needle, without allocating memory. The index returned must stay the same for every input, including ranges that contain NUL bytes.

FindNoCase today tries each index i from start up to length. It folds the byte there and compares it with the folded first byte of the needle. If they agree, it walks k forward until a byte differs, the range ends or the needle ends. After a failed attempt, everything learned from that walk is thrown away and i advances by one.

That is fine when the first byte is rare or when mismatches come early. It is poor when the text repeats itself. Take a range of 100,000 letters "a" and a needle of 1,000 letters "a" followed by "b". Each of the roughly 99,000 positions where the needle fits costs about 1,000 comparisons before the "b" fails, which is close to a hundred million comparisons to return -1.

A small case shows the same shape. For the text "AAAAAAAA" with length 8, the needle "aaab" and start 0, the present loop makes 8 first-byte tests. It makes 3 inner comparisons at each of the indices 0 to 4, then 2 at index 5 and 1 at index 6, where the i + k < length bound stops it. That is 26 comparisons of folded bytes for a result of -1.

I considered three replacements. A skip table in the style of Horspool is short and fast on ordinary text, but its worst case is still the product of both lengths, so it would only move the problem to other inputs. The Knuth-Morris-Pratt method is linear but needs a table as long as the needle, which means an allocation in a function that currently makes none. The two-way method is linear and needs only a few integers, so I choose that one.

The two-way method cuts the needle into a left and a right part at a carefully chosen point. At each position it compares the right part first, from left to right, and then the left part from right to left. A mismatch in the right part allows a move by the number of right-part bytes up to and including the one that failed. A mismatch in the left part allows a move that is fixed in advance.

The cut comes from the largest suffix of the needle, computed once in ascending byte order and once in descending order. The one that begins later gives the cut. FindMaximalSuffix handles both orders through a flag, since the two computations differ only in which way an unequal pair counts. All of this has to work on folded bytes, because a cut chosen on raw bytes would say nothing reliable about matches that ignore case.

SplitNeedle also has to decide whether the needle as a whole repeats with the period of its right part. If it does, the needle moves by that period, and the leading bytes that overlap the previous position are already known to match. Remembering that count keeps periodic needles linear. If it does not repeat, a move of one more than the longer part is safe and nothing needs remembering. I store the move and the overlap in NeedleSplit, so one search loop serves both cases.

For "aaab" the cut falls before the final "b", so the left part has length 3 and the right part is one byte. On "AAAAAAAA" the new loop compares that one byte at positions 0 to 4, fails each time and moves by 1. That is 5 comparisons of text against needle instead of 26, after a short preparation of the needle, and the result is still -1.

A periodic needle exercises the other path. "abab" splits into a left part of length 1, with a move of 2 and an overlap of 2. On "CBABAB" the right part matches at position 0, but "C" fails against "a", so the needle moves to 2 with two bytes already known. Only the last two bytes are compared there, and the search returns 2. The present loop returns 2 as well.

The new search needs the needle length up front, whereas the present loop discovers the terminator as it matches. A plain length count would read a huge needle to its end even when the range is tiny. LengthUpTo therefore gives up as soon as the needle is known to be longer than the remaining range, and FindNoCase returns -1 in that case. It also keeps the loop bound length - needleLength from ever being negative.

The range handling must stay exact. A start at or past length returns -1 before the subtraction, which also covers a zero or negative length. The search then runs relative to haystack + start, so a hit has start added back. NUL bytes inside the range remain ordinary text bytes: the needle has none before its terminator, so such a byte simply fails to match. With "ABCab", length 5, needle "b" and start 2, the relative hit is 2 and the result is 4, as now.

The leftmost match has to win, as it does today. Each move passes only over positions that cannot match, so the first position where both parts agree is the lowest one. Positions also stay within int32_t, because a single move is at most the needle length and is taken from a position where the needle still fits.

There is a price. Every call whose needle fits now walks the needle a few times before it looks at the text, even if the match sits at the very first byte. For the short needles a caller would normally pass, I expect that to be negligible, and a one-byte needle skips the suffix loops entirely. I accept it in exchange for a bound that holds on any input. The opening comment should state that bound too, since it currently calls the function a linear search in the sense of a plain scan.

The strongest test is a comparison with a simple position-by-position search over all short texts and needles from a two-letter alphabet in mixed case, with several start values. That covers periodic and non-periodic needles as well as both kinds of move. I would add "abab" in "CBABAB" and in "ABAABAB", which should give 2 and 3, plus a code page 850 pair such as 0x84 and 0x8E inside a repeating needle. A needle exactly as long as the range and one a byte longer pin down the length check, and an embedded NUL before the match confirms that the range alone ends the search.

@@ -3,10 +3,12 @@
  * both built at compile time. The ASCII fold maps a..z to A..Z, and the system fold adds the code
  * page 850 pairs on top of it. Equality and three-way compares walk both texts through one table
  * until the folded bytes differ or the terminator is reached. The natural compare adds numeric
- * digit runs and a marker that switches to the plain ASCII-fold compare. FindNoCase is a linear
- * search under the system fold.
+ * digit runs and a marker that switches to the plain ASCII-fold compare. FindNoCase searches under
+ * the system fold by the two-way method, in time linear in text and needle and without allocating.
  */
 #include "foundation/text/text_compare.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,22 @@
 {
     unsigned char lower;
     unsigned char upper;
+};
+
+// The largest suffix of a needle in one byte order: where it begins, and its period.
+struct MaximalSuffix
+{
+    int32_t begin;
+    int32_t period;
+};
+
+// A needle cut into a left and a right part, and the move to make when the right part matched but
+// the left part did not.
+struct NeedleSplit
+{
+    int32_t left;    // length of the left part; the right part is the rest
+    int32_t shift;   // distance to the next position that can match
+    int32_t overlap; // leading needle bytes already known to match there
 };
 
 // The accented letters of code page 850 that have a partner of the other case.
@@ -54,6 +72,17 @@
 const unsigned char* Bytes(const char* text)
 {
     return reinterpret_cast<const unsigned char*>(text ? text : "");
+}
+
+// The length of a text, or -1 when it is longer than limit. Reads nothing past text[limit].
+int32_t LengthUpTo(const unsigned char* text, int32_t limit)
+{
+    for (int32_t n = 0;; ++n) {
+        if (text[n] == 0)
+            return n;
+        if (n == limit)
+            return -1;
+    }
 }
 
 bool EqualFolded(const char* a, const char* b, const CaseFoldTable& fold)
@@ -143,6 +172,82 @@
     // Equal values: the run with fewer digits, zeros included, comes first, so "7" against "07"
     // gives -1. A 0 result leaves both pointers on the characters after identical runs.
     return Sign((p - runA) - (q - runB));
+}
+
+// Finds the largest suffix of the folded needle, by ascending byte values or, with descending set,
+// by the reverse order.
+MaximalSuffix FindMaximalSuffix(const unsigned char* needle, int32_t length, const CaseFoldTable& fold,
+                                bool descending)
+{
+    MaximalSuffix best{0, 1};
+    int32_t candidate = 1;
+    int32_t offset = 0;
+    while (candidate + offset < length) {
+        const unsigned char x = fold[needle[best.begin + offset]];
+        const unsigned char y = fold[needle[candidate + offset]];
+        if (x == y) {
+            // The candidate still repeats the best suffix; step on by whole periods.
+            if (++offset == best.period) {
+                candidate += best.period;
+                offset = 0;
+            }
+        } else if ((y < x) != descending) {
+            // The candidate is smaller, so everything up to here belongs to one period.
+            candidate += offset + 1;
+            offset = 0;
+            best.period = candidate - best.begin;
+        } else {
+            best = {candidate, 1};
+            ++candidate;
+            offset = 0;
+        }
+    }
+    return best;
+}
+
+NeedleSplit SplitNeedle(const unsigned char* needle, int32_t length, const CaseFoldTable& fold)
+{
+    const MaximalSuffix up = FindMaximalSuffix(needle, length, fold, false);
+    const MaximalSuffix down = FindMaximalSuffix(needle, length, fold, true);
+    // The later of the two beginnings is the cut that makes the moves in FindFolded safe.
+    const MaximalSuffix& cut = up.begin > down.begin ? up : down;
+    int32_t i = 0;
+    while (i < cut.begin && fold[needle[i]] == fold[needle[i + cut.period]])
+        ++i;
+    // The whole needle repeats with the period of its right part, as "abab" does.
+    if (i == cut.begin)
+        return {cut.begin, cut.period, length - cut.period};
+    return {cut.begin, std::max(cut.begin, length - cut.begin) + 1, 0};
+}
+
+// Two-way search: index of the first occurrence of the needle in text[0, length), or -1. The
+// needle holds at least one byte and no NUL.
+int32_t FindFolded(const unsigned char* text, int32_t length, const unsigned char* needle,
+                   int32_t needleLength, const CaseFoldTable& fold)
+{
+    const NeedleSplit split = SplitNeedle(needle, needleLength, fold);
+    int32_t known = 0; // leading needle bytes that match at this position without a look
+    int32_t at = 0;
+    while (at <= length - needleLength) {
+        // The right part first, left to right.
+        int32_t i = std::max(split.left, known);
+        while (i < needleLength && fold[text[at + i]] == fold[needle[i]])
+            ++i;
+        if (i < needleLength) {
+            at += i - split.left + 1;
+            known = 0;
+            continue;
+        }
+        // Then the left part, right to left, down to the bytes already known.
+        i = split.left;
+        while (i > known && fold[text[at + i - 1]] == fold[needle[i - 1]])
+            --i;
+        if (i <= known)
+            return at;
+        at += split.shift;
+        known = split.overlap;
+    }
+    return -1;
 }
 
 } // namespace
@@ -236,19 +341,15 @@
         start = 0;
     const unsigned char* haystack = Bytes(text);
     const unsigned char* pattern = Bytes(needle);
-    const unsigned char first = kSystemFold[pattern[0]];
+    if (start >= length)
+        return -1;
+    // A needle longer than the range cannot occur in it, and is not read to its end.
+    const int32_t available = length - start;
+    const int32_t patternLength = LengthUpTo(pattern, available);
+    if (patternLength < 0)
+        return -1;
     // Reads only text[start, length), whatever NULs lie inside it. For example, "ABCab" with
     // length 5, needle "b" and start 2 skips 'C' and 'a' and matches at 4.
-    for (int32_t i = start; i < length; ++i) {
-        if (kSystemFold[haystack[i]] != first)
-            continue;
-        int32_t k = 1;
-        // The i + k < length bound stops a partial match at the end of the range, so pattern[k]
-        // stays nonzero and the search goes on.
-        while (pattern[k] != 0 && i + k < length && kSystemFold[haystack[i + k]] == kSystemFold[pattern[k]])
-            ++k;
-        if (pattern[k] == 0)
-            return i;
-    }
-    return -1;
-}
+    const int32_t found = FindFolded(haystack + start, available, pattern, patternLength, kSystemFold);
+    return found < 0 ? -1 : start + found;
+}
